The damaged-library tests load files only in the default mode, `ELoadMode::Whole`. Nothing here exercises `ELoadMode::ReadUnused`, which opens a library despite bytes that belong to no record. If it opened a truncated file, reported the wrong count or position, or let such a library be saved over its file, these tests would still pass and a user could lose data.

Please cover that mode: truncated files and a zeroed header stay Damaged, unused bytes are reported correctly, including a gap before a texture record, and saving works only to another file. The existing checks must stay.

`Load` takes a mode as its fourth parameter, and `ELoadMode::Whole` is the default. The `LoadBytes` helper and the truncation loop both call `Load` with just a path and an empty password, so they always run in `Whole`. The other mode, `ELoadMode::ReadUnused`, is the more dangerous one to leave untested, because it is deliberately lenient. Its contract in `CGfxBuilder.h` has three parts: unused bytes are reported, the library opens, and that library can then be saved only through `SaveAs`. A file without a single record is still Damaged.

The first need is a way to choose the mode in the helper. I give `LoadBytes` a trailing `mode` parameter that defaults to `ELoadMode::Whole`, so calls that pass three arguments keep their meaning. Because the mode is the last parameter of `Load`, the helper also has to supply the package password before it. I pass `kDefaultPackagePassword`, the same value that `Load` uses when the argument is omitted, so the default path does not change.

The truncation loop is the best place to check that leniency about unused bytes does not become leniency about missing ones. A cut file lacks bytes that its header, tables or records need, which is the opposite of having bytes left over. `ReadUnused` therefore has no reason to accept it. I run both modes at each length, each with a fresh `CGfxBuilder`, since `Load` is meant to be called once, right after construction.

Take a cut that removes just the last byte of the file. Today the loop loads it once in `Whole` and expects Damaged. With the new lines it is loaded a second time in `ReadUnused`, and `ExpectDamaged` again requires a reason, no objects and no textures. The failure text names the mode when it is `ReadUnused`, because the length alone would not tell which load went wrong. The number of loads doubles, but most of the lengths are small files, so I accept that instead of choosing a sparser set of cuts for one mode.

The truncation happens once per length, outside the inner loop. Loading does not change the file, so both modes read the same bytes, and the lengths still only fall. Putting the `truncate` call inside the inner loop would be harmless but pointless.

The table in `BytesThatNoRecordUsesAreDamaged` already holds the files that matter for the second part: a zeroed header, one appended byte and a texture count of 0. I extend that table instead of building the same files again in another test. The existing check on `fragment` stays as it is, and each row also states what `ReadUnused` should report: the number of unused bytes, the position of the first one and the number of textures that can still be read.

For the appended byte, the present lines expect Damaged with "1 of its bytes" in the reason. Under the new lines that still holds, and the same bytes loaded in `ReadUnused` must give Opened, an `unusedBytes` of 1 and a `firstUnusedOffset` equal to the size of the original file, with one texture read. For the texture count of 0, the unused part is one table entry of 8 bytes plus a 16-bit texture record of 20 + 131072 bytes, which makes 131100. The first unused byte is where the texture table used to start, directly after the object table.

The first of those two files has a weakness: its unused bytes form a single run that reaches the end of the file. An implementation that only compared the end of the last record with the file size would report it correctly. I therefore add a file with two separate runs. It starts from the appended byte, inserts 8 zero bytes in front of the texture record and raises the offset in the texture entry by 8, so that the record is still found.

If the texture record originally starts at T, this file must report 9 unused bytes with the first one at T. Counting only the trailing byte would give 1, and reporting the last run instead of the first would give a position after the texture. In `Whole` the same file must be refused with "9 of its bytes". The shift has to go into the entry as well as the data, otherwise the file would be refused for a bad texture and would say nothing about unused bytes.

The zeroed header needs separate treatment. Its first 12 bytes read as a version 0 library without objects or textures, so everything after them is unused, yet opening it would present an empty library as if the file were fine. The contract keeps it Damaged in both modes. In the table an `unused` of 0 marks such a file, and the loop then calls `ExpectDamaged` and goes on to the next row. I use 0 as the marker because a file in this table that opens always has at least one unused byte, so no extra flag is needed.

For files that do open, the status and the counts are not enough. I also compare the number of objects with the count stored in the header and the number of textures with the row, so that a load that opens but drops content is caught. For the warning I check only that it has text. The contract says that it names the count and the position but does not fix its wording, so matching a phrase would pin down something that nobody promised.

Saving deserves its own test, because this is where a mistake destroys data. A library opened from a file with one extra byte looks healthy in memory, but replacing the file would silently drop that byte. The test expects a text from `SaveRefusal`, a `false` with a reason from `Save`, unchanged bytes on disk and no temporary file beside them. I do not look for a particular phrase in this refusal, since the declarations promise only that there is a reason.

The same test then follows the permitted route. `SaveAs` to a second path must succeed and must leave the first file untouched. The copy is loaded in `ReadUnused` and must report 0 unused bytes, a first position of -1 and no warning, which also pins down what that mode says about a file with nothing left over. `CompareLibraries` then confirms that the copy holds the same content. I prefer it to comparing the copy byte for byte with the original file, because the purpose here is that nothing the user can see is lost.

The comment at the top of the file describes a suite that only refuses files, apart from one accepted alteration. Once some of these files are expected to open in the second mode, that summary is incomplete, so I extend it with the tolerant mode and the restriction on saving.

@@ -3,8 +3,10 @@
  * expects it to refuse them with a reason and an empty library. SmallLibraryFile saves a valid
  * library and returns its bytes; the tests change these, or build a file word by word, then load
  * the result and pass it to ExpectDamaged. One test turns this round and shows which alteration is
- * still accepted. Others check that a refused library cannot be saved over its file, and that Load
- * does not block on a FIFO.
+ * still accepted. Files with bytes that no record uses are also loaded with ELoadMode::ReadUnused,
+ * which opens them if they hold any record and tells the unused bytes; such a library may be saved
+ * only to another file. Others check that a refused library cannot be saved over its file, and
+ * that Load does not block on a FIFO.
  */
 #include "editor/AProgressSink.h"
 #include "editor/CGfxBuilder.h"
@@ -47,8 +49,9 @@
 // Uses the same file name on each call, so a later call in the same directory replaces the earlier
 // file.
 SLoadResult LoadBytes(const CTempDir& dir, const std::vector<unsigned char>& bytes,
-                      CGfxBuilder& library) {
-    return library.Load(dir.Write("damaged.igcl", bytes).c_str(), "");
+                      CGfxBuilder& library, ELoadMode mode = ELoadMode::Whole) {
+    return library.Load(dir.Write("damaged.igcl", bytes).c_str(), "", kDefaultPackagePassword,
+                        mode);
 }
 
 // Besides the status and a reason, this requires that no object or texture read before the damage
@@ -88,9 +91,15 @@
         // Truncating to a greater length would extend the file with zeros instead of bringing its
         // bytes back.
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
-        CGfxBuilder library;
-        const SLoadResult result = library.Load(path.c_str(), "");
-        ExpectDamaged(library, result, "cut at " + std::to_string(length));
+        // Accepting unused bytes must not mean accepting missing ones, so both modes refuse a cut.
+        for (const ELoadMode mode : {ELoadMode::Whole, ELoadMode::ReadUnused}) {
+            CGfxBuilder library;
+            const SLoadResult result =
+                library.Load(path.c_str(), "", kDefaultPackagePassword, mode);
+            ExpectDamaged(library, result,
+                          "cut at " + std::to_string(length) +
+                              (mode == ELoadMode::ReadUnused ? ", ReadUnused" : ""));
+        }
     }
 }
 
@@ -264,6 +273,18 @@
     // Here all records are valid and one byte is left over at the end.
     std::vector<unsigned char> longer = file;
     longer.push_back(0);
+    const int64_t size = static_cast<int64_t>(file.size());
+    const uint32_t objects = WordAt(file, kHeaderLayout.objectCount);
+    const int64_t textureTable = kHeaderLayout.size + int64_t{SGfxObject::kSize} * objects;
+    const size_t textureEntryOffset =
+        static_cast<size_t>(textureTable + STextureObject::kRecordOffset);
+    const uint32_t textureOffset = WordAt(file, textureEntryOffset);
+    const int64_t textureBytes = STextureObject::kSize + STextureRecord{false}.Size();
+    // Two separate runs of unused bytes: 8 in front of the texture record, whose table entry
+    // follows it to its new place, and the one at the end.
+    std::vector<unsigned char> gap = longer;
+    gap.insert(gap.begin() + textureOffset, 8, 0);
+    PutWordAt(gap, textureEntryOffset, textureOffset + 8);
     // No textures in the header: the texture table and record become unused bytes.
     std::vector<unsigned char> noTextures = file;
     PutWordAt(noTextures, kHeaderLayout.textureCount, 0);
@@ -273,18 +294,70 @@
         // file for each case.
         const std::vector<unsigned char>& bytes;
         std::string fragment;
+        // What ELoadMode::ReadUnused tells of the same file: the number of unused bytes, the
+        // position of the first and the textures read. A number of 0 marks a file without any
+        // record, which that mode refuses too.
+        int64_t unused;
+        int64_t firstUnused;
+        int32_t textures;
     } cases[] = {
-        {"zeroed header", zeroed, std::to_string(file.size() - 12) + " of its bytes"},
-        {"one byte appended", longer, "1 of its bytes"},
-        {"texture count 0", noTextures,
-         std::to_string(STextureObject::kSize + STextureRecord{false}.Size()) + " of its"}};
+        {"zeroed header", zeroed, std::to_string(file.size() - 12) + " of its bytes", 0, -1, 0},
+        {"one byte appended", longer, "1 of its bytes", 1, size, 1},
+        {"gap before the texture, one byte appended", gap, "9 of its bytes", 9, textureOffset, 1},
+        {"texture count 0", noTextures, std::to_string(textureBytes) + " of its", textureBytes,
+         textureTable, 0}};
     for (const auto& c : cases) {
         CGfxBuilder library;
         const SLoadResult result = LoadBytes(dir, c.bytes, library);
         ExpectDamaged(library, result, c.name);
         EXPECT_NE(result.reason.Str().find(c.fragment), std::string::npos)
             << c.name << ": " << result.reason.GetText();
-    }
+
+        CGfxBuilder tolerant;
+        const SLoadResult told = LoadBytes(dir, c.bytes, tolerant, ELoadMode::ReadUnused);
+        if (c.unused == 0) {
+            ExpectDamaged(tolerant, told, std::string(c.name) + ", ReadUnused");
+            continue;
+        }
+        EXPECT_EQ(told.status, ELoadStatus::Opened) << c.name << ": " << told.reason.GetText();
+        EXPECT_EQ(told.unusedBytes, c.unused) << c.name;
+        EXPECT_EQ(told.firstUnusedOffset, c.firstUnused) << c.name;
+        EXPECT_TRUE(told.warning.HasText()) << c.name;
+        EXPECT_EQ(tolerant.GetObjects().size(), objects) << c.name;
+        EXPECT_EQ(tolerant.GetTextureCount(), c.textures) << c.name;
+    }
+}
+
+TEST(LibraryDamaged, ALibraryWithUnusedBytesIsSavedOnlyToAnotherFile) {
+    CTempDir dir;
+    std::vector<unsigned char> file = SmallLibraryFile(dir);
+    file.push_back(0);
+    const std::string path = dir.Write("unused.igcl", file);
+    CGfxBuilder library;
+    ASSERT_EQ(library.Load(path.c_str(), "", kDefaultPackagePassword, ELoadMode::ReadUnused).status,
+              ELoadStatus::Opened);
+    // Saving over the file would drop the byte that Load could not place.
+    EXPECT_TRUE(library.SaveRefusal().HasText());
+    CNullProgress progress;
+    Basic::CCharString reason;
+    EXPECT_FALSE(library.Save(progress, &reason));
+    EXPECT_TRUE(reason.HasText());
+    EXPECT_EQ(ReadFileBytes(path), file);
+    EXPECT_EQ(TemporaryFilesOf(path), std::vector<std::string>());
+
+    const std::string copy = dir.File("copy.igcl");
+    Basic::CCharString copyReason;
+    ASSERT_TRUE(library.SaveAs(copy.c_str(), progress, &copyReason)) << copyReason.GetText();
+    EXPECT_EQ(ReadFileBytes(path), file);
+    // The copy consists of records only, so the same mode has nothing to tell about it.
+    CGfxBuilder reloaded;
+    const SLoadResult result =
+        reloaded.Load(copy.c_str(), "", kDefaultPackagePassword, ELoadMode::ReadUnused);
+    ASSERT_EQ(result.status, ELoadStatus::Opened) << result.reason.GetText();
+    EXPECT_EQ(result.unusedBytes, 0);
+    EXPECT_EQ(result.firstUnusedOffset, -1);
+    EXPECT_FALSE(result.warning.HasText()) << result.warning.GetText();
+    EXPECT_EQ(CompareLibraries(library, reloaded), "");
 }
 
 TEST(LibraryDamaged, AFifoIsRefusedWithoutWaitingForAWriter) {
